The history export writes comma-separated text whatever the file is called, so a file named alerts.tsv holds commas, and a program that needs the alerts as journaled gets table cells made for spreadsheets. Let the suffix of the chosen name decide, in upper or lower case. A .tsv name should give tab-separated text with the titles. A .jsonl name should give one JSON object per alert and line, without titles, carrying the journal's id, received time, numbers and raw text. Any other name must still give the same CSV. Cancelling, progress, row totals and error reports should stay as they are.

Export takes a file name and passes it to QSaveFile, and that is the only use it makes of it. The titles go through CsvText, and so does every page of records. A user who types alerts.tsv therefore gets a file whose name promises tabs and whose content has commas. Nothing fails, so the mismatch only shows when another program reads the file wrongly.

The second gap is about content. Every record passes through HistoryRow before it is written, and the resulting cells follow the rules of CsvWriter.h: a text that a spreadsheet would run as a formula gets a leading apostrophe, and a number has a fixed count of decimals. That is right for a spreadsheet and wrong for a script that wants the journaled values. TJournalRecord holds the numbers as doubles and the alert text as it arrived, so the data is there when the page has been read.

For tab-separated output I need no new formatter. CsvWriter.h already declares TabSeparatedText beside CsvText with the same parameter type, so the same titles and the same HistoryRow cells can go to either function. The format has no quoting, and TabSeparatedText replaces a tab, CR or LF inside a text with a space, so a row stays on one line.

For the exact values I choose JSON with one object per line rather than a single array. The export works page by page so that a whole journal never sits in memory, and separate lines fit that: a page is the concatenation of its lines, with no opening bracket, no separator between pages and no closing bracket. An array would need state across pages and would force most readers to load the whole file. For the same reason I leave a .json name alone, because a sequence of lines is not one JSON document.

The suffix is the natural selector. Export has only the file name as its parameter, and a format argument would change the declaration and everyone who calls it. QFileInfo::suffix returns what follows the last dot, so alerts.old.tsv is tab-separated and alerts.tsv.csv is CSV. I lower the case before comparing, so ALERTS.TSV works too. Everything else, including a name without a suffix, falls through to CSV, which keeps today's result for existing names other than the two new suffixes.

Three layouts inside the present lambda would make it hard to follow, because it already mixes the file, the ok flag, the write helper and the table building. I move the file handling into a small file-local class, TExportFile, which owns the QSaveFile, the format, the success flag and the row total. The job then only reads pages, passes them on, hands over progress, reacts to a cancel and has the file put in place at the end. The class and the layout functions live in an unnamed namespace just before Export, so no header has to know them.

The failure rules must survive the move. Today ok starts as the result of open, turns false when a write fails or falls short, and then blocks both later writes and the commit. TExportFile keeps exactly that in m_ok: Write does nothing once it is false, Commit commits only while it is true, and Error returns the QSaveFile's error string only when it is false. The row total also grows as before, by the size of each page that is read, whether or not its write succeeds.

One detail needs care. A JSON export has no title line, so the text for the titles is empty, and an empty last page gives an empty text as well. Write returns early for an empty text instead of passing zero bytes to the device. For CSV this changes nothing in the file, because zero bytes add nothing.

Take alerts.tsv with a page size of 200 and 2500 matching alerts. The limit is the larger of 200 and 1000, so pages of 1000, 1000 and 500 are read, and the last one ends the loop because 500 is below 1000. Under the present lines the file has a title record and 2500 records separated by commas and ended by CR LF. Under the new lines it has the same 2501 lines with tabs and a plain LF. The reported total is 2500 in both cases.

Now take alerts.jsonl and one alert with Id 7, Symbol ABC, Last 12.3456 and no PrevClose. Today this gives a CSV title record and one CSV record. Afterwards the file holds a single line in which id is 7, symbol is "ABC", last is 12.3456 and prevClose is null. QJsonObject orders its keys alphabetically, so the line starts with action, and a reader has to go by the names rather than by position.

A missing number is NaN in TJournalRecord, and JSON can express neither NaN nor an infinity. JsonNumber therefore writes null for any value that is not finite, which keeps the field present in every line. The received time stays an integer of microseconds, as the journal has it, because a formatted date would raise questions of zone and precision. I leave out Session and Sequence: they guard the writer against storing a batch twice and say nothing about the alert.

The texts are bytes that may not be valid UTF-8, while JSON text has to be Unicode. QString::fromStdString replaces invalid sequences with U+FFFD, which matches what CsvWriter.h promises for the tables. So the raw field is the alert's text, but not a byte-for-byte copy when the server sent broken bytes. A line break inside the raw text is escaped in the JSON string, and the one-line-per-alert rule holds.

Outside this code there are two things to follow up. The history window probably gets the name from a file dialog, and I still have to check that the dialog offers the two suffixes and does not append .csv to them. The comment at the declaration of Export speaks only of CSV. That remains right for the default, but it deserves a word about the suffixes when the header is next touched.

A test should export the same few alerts under three names. The .csv file must equal CsvText of the titles and rows, and the .tsv file must equal TabSeparatedText of the same table. Each .jsonl line must parse as an object with the expected id, a null for a missing number and the raw text, including one with a line break in it. An upper-case suffix and a name without a suffix belong there too. One cancelled .jsonl export should show that an older file of that name is left as it was.

@@ -2,7 +2,8 @@
  * Shows journaled alerts as a table, newest first, that grows at both ends: fetchMore appends
  * older pages at the bottom and LookForNewer puts later arrivals on top. Counting, paging and
  * export are posted as jobs to separate searches. A job reads the store using copies of the
- * members it needs, and the function it returns then changes the model or emits signals. SetFilter
+ * members it needs, and the function it returns then changes the model or emits signals. An export
+ * takes the layout of its file (CSV, tab-separated or JSON lines) from the name's suffix. SetFilter
  * starts everything anew and raises m_generation, by which late paging and counting results are
  * recognised and ignored.
  */
@@ -12,11 +13,20 @@
 #include "pravel/alerts/AlertTable.h"
 #include "shared/CsvWriter.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 THistoryModel::THistoryModel(TJournalTarget target, QObject *parent)
     : QAbstractTableModel(parent), m_pages(new TJournalSearch(target, this)),
@@ -230,6 +240,159 @@
         });
 }
 
+namespace {
+
+// How an export lays out its file.
+enum class TExportFormat
+{
+    Csv,
+    TabSeparated,
+    JsonLines
+};
+
+// The suffix of the file's name chooses the format, in upper or lower case. Any other name, also
+// one without a suffix, gets CSV.
+TExportFormat ExportFormat(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("tsv"))
+        return TExportFormat::TabSeparated;
+    if (suffix == QLatin1String("jsonl"))
+        return TExportFormat::JsonLines;
+    return TExportFormat::Csv;
+}
+
+// JSON knows neither NaN nor infinities, so a number the alert did not carry becomes null.
+QJsonValue JsonNumber(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Bytes that are not UTF-8 become U+FFFD, as they do in the tables.
+QJsonValue JsonText(const std::string &text)
+{
+    return QJsonValue(QString::fromStdString(text));
+}
+
+// One alert as the journal holds it, for programs: numbers with all their decimals and texts
+// without the apostrophes that protect a spreadsheet. Session and Sequence are left out, as they
+// only serve the journal's writer.
+std::string JsonLine(const TJournalRecord &record)
+{
+    const QJsonObject object{
+        {QStringLiteral("id"), QJsonValue(record.Id)},
+        {QStringLiteral("receivedUs"), QJsonValue(record.ReceivedUs)},
+        {QStringLiteral("window"), QJsonValue(record.WindowId)},
+        {QStringLiteral("kind"), QJsonValue(record.Kind)},
+        {QStringLiteral("symbol"), JsonText(record.Symbol)},
+        {QStringLiteral("last"), JsonNumber(record.Last)},
+        {QStringLiteral("prevClose"), JsonNumber(record.PrevClose)},
+        {QStringLiteral("smaDivergence"), JsonNumber(record.SmaDivergence)},
+        {QStringLiteral("distFromBB"), JsonNumber(record.DistFromBB)},
+        {QStringLiteral("time"), JsonText(record.Time)},
+        {QStringLiteral("action"), JsonText(record.Action)},
+        {QStringLiteral("raw"), JsonText(record.Raw)},
+    };
+    // The compact form escapes line breaks inside texts, so an alert never takes two lines.
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    return line.toStdString();
+}
+
+TTableRows HistoryTable(const std::vector<TJournalRecord> &records)
+{
+    TTableRows table;
+    table.reserve(records.size());
+    for (const TJournalRecord &record : records)
+        table.push_back(HistoryRow(record));
+    return table;
+}
+
+// What the file starts with, before the first alert.
+std::string TitlesText(TExportFormat format)
+{
+    switch (format) {
+    case TExportFormat::JsonLines:
+        // Each object names its fields itself.
+        return {};
+    case TExportFormat::TabSeparated:
+        return TabSeparatedText({HistoryTitles()});
+    case TExportFormat::Csv:
+        break;
+    }
+    return CsvText({HistoryTitles()});
+}
+
+std::string PageText(TExportFormat format, const std::vector<TJournalRecord> &page)
+{
+    switch (format) {
+    case TExportFormat::JsonLines: {
+        std::string text;
+        for (const TJournalRecord &record : page)
+            text += JsonLine(record);
+        return text;
+    }
+    case TExportFormat::TabSeparated:
+        return TabSeparatedText(HistoryTable(page));
+    case TExportFormat::Csv:
+        break;
+    }
+    return CsvText(HistoryTable(page));
+}
+
+// The file of one export, in the format its name asks for. It lives on the export's thread, within
+// the job that writes it.
+class TExportFile
+{
+public:
+    // Opens the file and writes the titles, if the format has any.
+    explicit TExportFile(const QString &fileName)
+        : m_file(fileName), m_format(ExportFormat(fileName)),
+          m_ok(m_file.open(QIODevice::WriteOnly))
+    {
+        Write(TitlesText(m_format));
+    }
+
+    // False once the file could not be opened, written or put in place.
+    bool Good() const { return m_ok; }
+    // The alerts handed to WritePage so far.
+    qint64 Rows() const { return m_rows; }
+    // Why it is not good; empty while it is.
+    QString Error() const { return m_ok ? QString() : m_file.errorString(); }
+
+    void WritePage(const std::vector<TJournalRecord> &page)
+    {
+        Write(PageText(m_format, page));
+        m_rows += qint64(page.size());
+    }
+
+    // Puts the file in place, unless something failed before.
+    bool Commit()
+    {
+        m_ok = m_ok && m_file.commit();
+        return m_ok;
+    }
+
+    void Abandon() { m_file.cancelWriting(); }
+
+private:
+    void Write(const std::string &text)
+    {
+        // Once a write fails or falls short, m_ok stays false and later writes do nothing, so
+        // the export's loop ends and nothing is committed.
+        if (!m_ok || text.empty())
+            return;
+        m_ok = m_file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    }
+
+    QSaveFile m_file;
+    TExportFormat m_format;
+    bool m_ok;
+    qint64 m_rows = 0;
+};
+
+} // namespace
+
 void THistoryModel::Export(const QString &fileName)
 {
     // Each export has its own flag, shared by the job and the list, so CancelExport can reach a
@@ -247,25 +410,13 @@
          limit = std::max(m_pageSize, 1000)](TJournalStore &store) {
             // Written aside; dropped unless committed, so that a cancelled or failed export
             // leaves no half file, and an older export of the same name as it was.
-            QSaveFile file(fileName);
-            qint64 rows = 0;
-            bool ok = file.open(QIODevice::WriteOnly);
-            const auto write = [&file, &ok](const std::string &text) {
-                // Once a write fails or falls short, ok stays false and later writes do nothing,
-                // so the loop ends and commit is not reached.
-                ok = ok && file.write(text.data(), qint64(text.size())) == qint64(text.size());
-            };
-            write(CsvText({HistoryTitles()}));
+            TExportFile file(fileName);
             // Page by page, so that a whole journal never sits in memory at once.
             qint64 before = std::numeric_limits<qint64>::max();
-            while (ok && !cancelled->load()) {
+            while (file.Good() && !cancelled->load()) {
                 const std::vector<TJournalRecord> page = store.Newest(filter, before, limit);
-                TTableRows table;
-                table.reserve(page.size());
-                for (const TJournalRecord &record : page)
-                    table.push_back(HistoryRow(record));
-                write(CsvText(table));
-                rows += qint64(page.size());
+                file.WritePage(page);
+                const qint64 rows = file.Rows();
                 if (int(page.size()) < limit)
                     break;
                 // The next page continues below the last id written, so alerts journaled during
@@ -283,15 +434,15 @@
             // The last point at which a cancel counts; beyond it the file is committed and
             // reported as exported.
             if (cancelled->load()) {
-                file.cancelWriting();
-                return std::function<void()>([this, finish, rows] {
+                file.Abandon();
+                return std::function<void()>([this, finish, rows = file.Rows()] {
                     finish();
                     emit exportCancelled(rows);
                 });
             }
-            ok = ok && file.commit();
-            const QString error = ok ? QString() : file.errorString();
-            return std::function<void()>([this, finish, ok, rows, error] {
+            const bool ok = file.Commit();
+            return std::function<void()>([this, finish, ok, rows = file.Rows(),
+                                          error = file.Error()] {
                 // A cancel that came after the file was in place: the export is done.
                 finish();
                 emit exported(ok, rows, error);
